When the editor reading tests fail, the output says too little. A wrong text is reported only as "false", although it can be 400,000 characters long, and the trace gives just the case's label. If the editor never took the text, selection or caret that a test set, the failure looks like a fault in ChooseFromEditor. A failure should tell where the two texts differ and with which characters, what the case's input was, and whether the setup or the case itself is at fault. The four-byte character test should also check the whole cut text.

The loop over the cases compares the texts with EXPECT_TRUE(got.text == expected.text). When that comparison fails, googletest has only a bool to report, so the output is the expression and the word false. The neighbouring check on length() helps if the lengths differ, but two texts of equal length with different contents leave nothing to go on. That kind of failure is quite possible here, because a long text is cut to the same limit on both sides.

Changing the check to EXPECT_EQ on the two wxString values is the obvious alternative, but it is a poor one. kReadingLimit is 400000, so a failure could try to print two texts of that size, and finding one wrong character in them would still be left to the reader. What the reader needs is the index of the first difference, the character on each side and both lengths. I therefore want a small predicate, SameText, that returns a testing::AssertionResult, so that EXPECT_TRUE still wraps it and its message appears in the ordinary output.

SameText compares with the same operator== first and returns success at once when the texts are equal, so the condition for passing stays exactly what it is today. Only on a mismatch does it walk both strings. I use iterators rather than indexing because indexing a wxString can be slow in builds that store UTF-8 internally. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the message says "the end" for that side instead of dereferencing an end iterator.

Characters are best shown as code points. The tests use multi-byte text, and a replacement character, a blank or an emoji may not survive a terminal or a log, whereas U+0020 or U+FFFD always does. A second helper, CodePoint, formats a wxUniChar with at least four hexadecimal digits. It returns a std::string, which streams into googletest messages without any further conversion, and this is why the standard string header belongs among the includes.

Take the test with four-byte characters, and suppose the last character came back as U+FFFD while the length was still right. A bare comparison of the two texts would say false. SameText says that the texts part at character 399999, got U+FFFD, expected U+1F600, with lengths 400000 and 400000. In the other direction, if a text that should be "word " came back as "word", the message would be that they part at character 4, got the end, expected U+0020, with lengths 4 and 5.

The second weakness is the setup. The loop calls ProgramSetText and then either SelectChars or SetCharInsertionPoint, and goes straight on to the comparison. The expected value is computed from editor->GetText(), so if the editor dropped or altered part of the text, both sides would be computed from the same damaged text and could even agree. If the selection or caret landed somewhere else, the failure would show up as a wrong base or text and point at ChooseFromEditor. Reading the state back through GetText, CharSelection and CharInsertionPoint right after setting it puts the blame where it belongs.

These read-backs expect only what EditorBox promises: ProgramSetText replaces the whole text, GetText returns the whole text, and the selection and insertion point are both set and read in characters. In the branch without a selection I check only the caret, since that is what the branch sets. EditorBox keeps a cache of the last converted position, which the read-backs may touch, but setting a selection or caret in characters probably moves that cache already, so I do not expect the tested situation to change in a way that matters.

The trace and the two checks on the cut flag need more context as well. SCOPED_TRACE(c.what) gives the label alone, so the text length, the selection and the caret have to be looked up in the case table. I put them in the trace, where they accompany any failure within that iteration. Of the two flag checks, the one on cut judges ChooseFromEditor, while the one on expectedCut compares the plain rules with the value written in the case. A short message on each makes that distinction plain, so a badly written case is not mistaken for a bug in the editor path.

The four-byte test can gain more than wording. Today it checks the length, the last character and the UTF-8 size of 4 * kReadingLimit. If a character in the middle were swapped for another four-byte one, all three would still hold. The text consists of kReadingLimit + 2 copies of smile and the caret is at 1, so kReadingLimit + 1 characters remain and the cut text must equal kReadingLimit copies of smile. Comparing against that with SameText pins down the whole content. I place it ahead of the ASSERT_EQ on length, because that assertion ends the test and would otherwise hide the more useful message.

No existing check goes away or becomes weaker: the lengths, base, flags, last character and byte size are all still compared as they are now. I use EXPECT rather than ASSERT for the read-backs in the loop, so that one broken case does not keep the remaining cases from running. The setup message comes out before the failures that follow from it, which is the order in which someone reading the log wants them.

@@ -1,6 +1,8 @@
 // Play and Save Audio take their text from the editor: the same choice as the plain rules over
 // a copy of the whole text, cut at the limit on a character boundary.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <wx/frame.h>
 
@@ -25,6 +27,30 @@
     wxFrame* frame = nullptr;
     EditorBox* editor = nullptr;
 };
+
+// A character as a failure message can show it on any terminal: its code point.
+std::string CodePoint(wxUniChar c) {
+    return wxString::Format("U+%04X", static_cast<unsigned>(c.GetValue())).utf8_string();
+}
+
+// Whether two texts are equal. If not, the message tells where they part and what stands there:
+// the texts themselves are far too long to print.
+::testing::AssertionResult SameText(const wxString& got, const wxString& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    wxString::const_iterator g = got.begin();
+    wxString::const_iterator e = expected.begin();
+    long at = 0;
+    while (g != got.end() && e != expected.end() && *g == *e) {
+        ++g;
+        ++e;
+        ++at;
+    }
+    const std::string gotChar = g == got.end() ? std::string("the end") : CodePoint(*g);
+    const std::string expectedChar = e == expected.end() ? std::string("the end") : CodePoint(*e);
+    return ::testing::AssertionFailure()
+           << "texts part at character " << at << ": got " << gotChar << ", expected "
+           << expectedChar << "; lengths " << got.length() << " and " << expected.length();
+}
 
 // `unit` repeated up to at least `chars` characters, then cut to exactly that many.
 wxString Repeat(const wxString& unit, long chars) {
@@ -59,23 +85,33 @@
         {"empty editor", "", 0, 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": " << c.text.length() << " characters, selection "
+                     << c.selFrom << " to " << c.selTo << ", caret " << c.caret);
         editor->ProgramSetText(c.text, true);
-        if (c.selFrom < c.selTo)
+        EXPECT_TRUE(SameText(editor->GetText(), c.text)) << "setup: the editor holds another text";
+        if (c.selFrom < c.selTo) {
             editor->SelectChars(c.selFrom, c.selTo);
-        else
+            long from = -1;
+            long to = -1;
+            editor->CharSelection(&from, &to);
+            EXPECT_EQ(from, c.selFrom) << "setup: the selection starts elsewhere";
+            EXPECT_EQ(to, c.selTo) << "setup: the selection ends elsewhere";
+        } else {
             editor->SetCharInsertionPoint(c.caret);
+            EXPECT_EQ(editor->CharInsertionPoint(), c.caret) << "setup: the caret is elsewhere";
+        }
         // The rules over a copy of the whole text, as Play used to take it.
         ReadingChoice expected = ChooseReadingText(editor->GetText(), c.selFrom, c.selTo, c.caret);
         const bool expectedCut = LimitReadingText(expected.text);
 
         bool cut = !c.cut;
         const ReadingChoice got = ChooseFromEditor(editor, &cut);
-        EXPECT_EQ(cut, c.cut);
-        EXPECT_EQ(expectedCut, c.cut);
+        EXPECT_EQ(cut, c.cut) << "ChooseFromEditor is wrong about the cut";
+        EXPECT_EQ(expectedCut, c.cut) << "the plain rules disagree with the case itself";
         EXPECT_EQ(got.base, expected.base);
         EXPECT_EQ(got.text.length(), expected.text.length());
-        EXPECT_TRUE(got.text == expected.text);
+        EXPECT_TRUE(SameText(got.text, expected.text));
         EXPECT_LE(static_cast<long>(got.text.length()), limit);
     }
 }
@@ -83,14 +119,19 @@
 TEST_F(EditorReading, CutTextEndsOnTheLastWholeCharacterBeforeTheLimit) {
     // Four-byte characters only: a cut counted in bytes would split one.
     const wxString smile = wxString::FromUTF8("\xF0\x9F\x98\x80");
-    editor->ProgramSetText(Repeat(smile, kReadingLimit + 2), true);
+    const wxString text = Repeat(smile, kReadingLimit + 2);
+    editor->ProgramSetText(text, true);
+    EXPECT_TRUE(SameText(editor->GetText(), text)) << "setup: the editor holds another text";
     editor->SetCharInsertionPoint(1);
+    EXPECT_EQ(editor->CharInsertionPoint(), 1) << "setup: the caret is elsewhere";
     bool cut = false;
     const ReadingChoice got = ChooseFromEditor(editor, &cut);
     EXPECT_TRUE(cut);
     EXPECT_EQ(got.base, 1);
+    EXPECT_TRUE(SameText(got.text, Repeat(smile, kReadingLimit)));
     ASSERT_EQ(static_cast<long>(got.text.length()), kReadingLimit);
-    EXPECT_EQ(got.text.Last(), smile[0]);
+    EXPECT_EQ(got.text.Last(), smile[0])
+        << "the text ends on " << CodePoint(got.text.Last());
     EXPECT_EQ(got.text.utf8_string().size(), static_cast<size_t>(4 * kReadingLimit));
 }
 
